The voice editor can show the player something that the engine or the voice's slot does not hold, and standard output says nothing about it. When no voice is current, a moved parameter, a tapped FX box or a set-control choice is silently ignored. When a slot record holds a wave, FX route or parameter position that the screen cannot show, another value silently takes its place. Please report these cases on standard output with enough detail to identify the control or value and the string and voice indices. A long drag must not flood the output. What is sent and shown must stay the same.

The editor has two kinds of silent divergence. In the first, the player acts on a control while haveVoice is false. rowNotification sends a change only when haveVoice holds, route returns right after the other FX box is cleared, and onRelease tests haveVoice in the same condition as the id range. In all three places the screen has already reacted to the touch, but nothing is passed on and nothing is printed. Someone who hears no change cannot tell whether the engine ignored a value or the editor never sent it.

The second kind occurs in UpdateVoiceInfo. A stored wave at or beyond the size of strVoicetype becomes index 0, and an fxRoute other than 1 or 2 leaves both boxes unchecked. Each byte of params goes into its control with no check that the control accepted it. The shared setter for widget records limits values to 0..127, so a byte above that probably ends up as 127. The replacements are sensible, but leaving the editor writes the shown values back into the voice's slot. The original value can therefore be lost without any trace of what it was.

I keep all of these decisions and only make them visible. Refusing a bad record or disabling the controls would change what the player gets, and nothing here calls for that. Standard output through std::cout is the right channel, because the file already includes iostream and the other menu code also reports there. A log file or a message box would be a new mechanism for something that only a developer reads.

There are two small helpers next to haveVoice, one for each kind of divergence. reportIgnored takes a name for the player's action and prints it with the current string and voice indices. Those indices are exactly what haveVoice tests, so the line also shows which of them is negative. reportReplaced takes a name, the stored value and the shown value. One shared helper would need a wording vague enough for both situations, and the log would be harder to read.

The volume of output needs care. A selector notifies on each change of value, so a drag without a current voice could print dozens of identical lines, each flushed by std::endl. reportIgnored therefore remembers the last name that it printed in lastIgnored and stays quiet while the same name repeats. A different control prints again, and loading a record clears the memory, so a later problem with the same control is not hidden. I prefer this to a single flag for the whole session, which would report the first control and hide the others.

Because repeats are recognised by name, the names have to separate actions that really differ. For a parameter the row's label is enough. For the FX boxes I use the resulting route from VoiceGetFX, so switching a box on and then off gives route 1 and route 0 as two reports. For the set-control menu the choice number alone would merge the same choice made for two parameters, so the name also carries the label of the parameter. That label comes from the menu's source window through rowIndex, and a result of -1 is printed as an unknown parameter instead of being used as an index into kRows.

Take FILT TYPE dragged from 40 to 60 while both indices are -1. Today each notification fails the haveVoice test and there is no output. With the change still nothing is sent, but the first notification prints "Voice editor: FILT TYPE ignored, no current voice (string -1, voice -1)." and the rest of the drag is silent. The send branch keeps its condition and its body, so a drag with a current voice behaves as before and prints nothing.

Now take a record with wave 12 for string 2, voice 1, when strVoicetype holds five names. The present code sets voiceIndex to 0 and says nothing. The new code also sets it to 0 but prints "Voice editor: wave 12 of string 2, voice 1 shown as 0." Wave 3 with the same list stays 3 and prints nothing. For the parameters I read the position back with VeskSmallProgressCombo_GetPercent after setting it and compare it with the stored byte. That reports what the control really holds, and the editor needs no second copy of the control's limit.

In onRelease the id range test has to be separated from the haveVoice test. An id outside the eight menu choices is not an ignored choice and must still pass without a word. Inside the range, the assignment call keeps its arguments and still runs only after haveVoice has succeeded, so the casts to unsigned char never see a negative index.

A test should capture standard output. It should pin one line for a repeated change of the same selector without a voice, and a new line once another selector follows. It should also check that an fxRoute of 3 and a wave past the end of the list are each reported once per load, and that a record whose values all fit prints nothing. The existing expectations on the wave index should hold, because voiceIndex is computed by the same expression.

@@ -133,6 +133,25 @@
 // then, but nothing is sent.
 bool haveVoice() { return SynthGetStringIndex() >= 0 && SynthGetVoiceIndex() >= 0; }
 
+// The action reportIgnored named last. A drag notifies at every step, so a repeated name is
+// reported only once, until another one follows or UpdateVoiceInfo loads a record.
+std::string lastIgnored;
+
+// Says on standard output that an action of the player had no effect because no voice is current:
+// the screen may show a change that the engine never got.
+void reportIgnored(const std::string& what) {
+    if (what == lastIgnored) return;
+    lastIgnored = what;
+    std::cout << "Voice editor: " << what << " ignored, no current voice (string " << SynthGetStringIndex()
+              << ", voice " << SynthGetVoiceIndex() << ")." << std::endl;
+}
+
+// Says on standard output that the screen shows another value than the slot record holds.
+void reportReplaced(const char* what, int stored, int shown) {
+    std::cout << "Voice editor: " << what << " " << stored << " of string " << SynthGetStringIndex() << ", voice "
+              << SynthGetVoiceIndex() << " shown as " << shown << "." << std::endl;
+}
+
 // The drag centres of the assignable parameters (but PORTM TIME, whose
 // drags glide from wherever they start) at the positions shown. They follow
 // what the player set (which marked the preset modified then): opening or
@@ -186,6 +205,7 @@
     // row.
     if (i < 0 || hRows[i] != static_cast<long>(source)) return;
     if (code == VESK_NOTIFY_RELEASED_OUTSIDE) openControlMenu(i);
+    if (code == VESK_NOTIFY_VALUE_CHANGED && !haveVoice()) reportIgnored(kRows[i].label);
     if (code == VESK_NOTIFY_VALUE_CHANGED && haveVoice()) {
         const VoiceRow& r = kRows[i];
         // The position is read back from the control and converted by the row. For FILT TYPE,
@@ -227,7 +247,11 @@
     // choice. With FX1 on and FX2 tapped, FX1 is cleared, the result is 2, block 0 goes off and
     // then block 1 goes on. The boxes change even when there is no voice to route.
     VeskCheckbox_SetStatus(id == COMM_ID_FX1 ? comm.hFx2 : comm.hFx1, 0);
-    if (!haveVoice()) return;
+    if (!haveVoice()) {
+        // Named by the resulting route, so that switching a box on and off again gives two reports.
+        reportIgnored("FX route " + std::to_string(VoiceGetFX()));
+        return;
+    }
     const int s = SynthGetStringIndex(), v = SynthGetVoiceIndex();
     switch (VoiceGetFX()) {
         case 1:
@@ -284,9 +308,16 @@
         default:
             // The menu's eight choices have consecutive ids. haveVoice comes before the casts
             // because an index of -1 would turn into 255 as an unsigned char.
-            if (id >= VESK_MENU_FIRST_CHOICE && id <= VESK_MENU_FIRST_CHOICE + 7 && haveVoice())
+            if (id < VESK_MENU_FIRST_CHOICE || id > VESK_MENU_FIRST_CHOICE + 7) break;
+            if (haveVoice()) {
                 AssignVoiceControlMenuProc(id, static_cast<unsigned char>(SynthGetStringIndex()),
                                            static_cast<unsigned char>(SynthGetVoiceIndex()));
+            } else {
+                // The parameter belongs to the name: the same choice for another one is a new report.
+                const int i = rowIndex(WM_GetId(static_cast<WM_HWIN>(VeskSetcontrolmenu_GetSrcWin())));
+                reportIgnored("set-control choice " + std::to_string(id - VESK_MENU_FIRST_CHOICE) + " for " +
+                              (i < 0 ? "an unknown parameter" : kRows[i].label));
+            }
             break;
     }
 }
@@ -491,9 +522,19 @@
     // A stored wave beyond the list, as after the file has become shorter, falls back to the first
     // name.
     voiceIndex = info->wave < strVoicetype.size() ? info->wave : 0;
+    lastIgnored.clear();
+    // Leaving the editor stores the shown values, so a stored one that cannot be shown is reported
+    // here, while it is still known.
+    if (info->fxRoute > 2) reportReplaced("FX route", info->fxRoute, 0);
+    if (info->wave != voiceIndex) reportReplaced("wave", info->wave, voiceIndex);
     WM_InvalidateRect(hVoice, &rectModType);
-    for (int i = 0; i < kRowCount; ++i)
-        VeskSmallProgressCombo_SetPercentEx(hRows[i], info->params[recordByte(kRows[i].id) - 3], 0);
+    for (int i = 0; i < kRowCount; ++i) {
+        const int stored = info->params[recordByte(kRows[i].id) - 3];
+        VeskSmallProgressCombo_SetPercentEx(hRows[i], stored, 0);
+        // Read back, since the control itself limits what it takes.
+        const int shown = VeskSmallProgressCombo_GetPercent(hRows[i]);
+        if (shown != stored) reportReplaced(kRows[i].label, stored, shown);
+    }
     const int s = SynthGetStringIndex(), v = SynthGetVoiceIndex();
     // Checks a control when its parameter has an effect assigned for this voice, that is, when the
     // lookup gives a non-empty result.
